The settings compiler stops at the first error in each step. Someone who mistypes three lines of an override file must run the tool three times, learning one line number per run. Make parsing, the declared-key check, applying overrides and compiling each go on past a faulty line or record and report that step's errors together, in order, one per line of the message. List at most 20 and say how many more there were. A lone error must keep today's message. An override file that fails should also leave the records untouched, instead of half applied.

Every error in this code goes through `Fail`, which throws a `SourceError` built from the context, the line number and a description. Nothing between the throw and the caller catches it, so the first faulty line ends the whole pass. The loops in `ParseSettingsSource` and `ApplyOverrides`, and the record loops in `CheckDeclaredKeys` and `CompileSettings`, all share this behaviour. That is safe, but it is slow to work with, because the lines after the fault are never looked at.

The override loop shows the effect most clearly. Take the override text `Title` on line 1 and `Bar=1` on line 2, with records that contain no `Bar`. Today the exception reads "override line 1: expected `Key=Value`" and says nothing about line 2. Only after line 1 is repaired does the next run say that there is no record named "Bar". Under the new behaviour the first run gives both messages, separated by a newline, each with its own line number.

The lines are independent enough for this to be sound. A source line produces its own record and does not refer to earlier ones while it is parsed. The declared-key check looks at one record at a time. An override line looks up a record by key and replaces its value but not its key, so a failed override cannot make a later lookup fail. One mistake therefore does not set off a chain of misleading follow-up errors.

I keep `Fail` exactly as it is, including its `[[noreturn]]` promise. Code such as `CheckDeclaredKeys` dereferences `declared` right after the `Fail` that handles a null pointer. If `Fail` only recorded the error and returned, each of those places would need an explicit return as well, and forgetting one would dereference null. Throwing remains the right way to abandon one line. What changes is where the exception is caught: around one line or one record, not around the whole pass.

A small class, `FaultList`, does the catching. Its `Collect` runs one piece of work and keeps the message of a `SourceError`; its `ThrowIfAny` throws one combined `SourceError` after the loop. It catches only `SourceError`. Any other exception, for example an allocation failure or the `std::invalid_argument` that the stream writer uses for a bad name, still leaves at once, because it does not describe a fault in the user's text.

When there is exactly one error, the combined message is that error's message without any prefix, count or trailing newline. This matters for anything that compares or prints the text, and the tests already expect `SourceError` from a bad override such as `HttpPort=https`. The exception type stays the same, and each step throws from the same function as before. The command-line tool calls the steps one after another, so a step that fails still keeps the next one from running.

A limit is needed because a user can pass the wrong file. If a long text file is given as the source, probably almost every line is faulty, and an unbounded list would bury the useful beginning. I list the first 20 errors and then state the remainder. With 23 faulty lines, the message holds 20 entries followed by "and 3 more"; with exactly 20 it holds all of them and no closing remark. The comparison is strictly greater than `kMaxListedFaults`, which gives that boundary.

The source parser and the override code contain the same splitting loop today: find the newline, trim, advance the view, count the line, skip blanks and comments. Adding the collecting code to both copies would duplicate it further, so I put the loop into one template, `ForEachLine`, which hands the trimmed line and its number to a callable. The counting rule is preserved: the number is incremented before the blank and comment test, so a fault that follows one blank line and one comment is still reported as line 3. A last line without a newline is still read.

`CheckDeclaredKeys` and `CompileSettings` walk records instead of text, so they get a matching `ForEachRecord`. Their bodies can stay as they stand inside a lambda. The `break` statements in the switch of `CompileSettings` still belong to the switch. For a text that Windows-1252 cannot hold, the check is evaluated as an argument of `AddAnsiLong`, so the writer never receives that record. The stream without it is never returned either, because `ForEachRecord` throws before `writer.Finish()` is reached.

Going on after an error raises a question for `ApplyOverrides` that the other steps do not have, since it modifies its caller's vector. Today the override text `Title=New` followed by `Tilte=x` changes the title and then throws on line 2, so the caller holds records that are partly overridden. If the loop simply continued, even more lines could be applied before the exception, and the result would be harder to describe. I therefore apply the lines to a copy and move it into `records` only after `ForEachLine` has returned normally.

With two record vectors in play, a lambda that captures everything could easily write to the wrong one. For that reason the work for one override line moves into its own function, `OverrideRecord`, which receives the vector to change as a parameter and has no access to the caller's. Inside it the logic is the same as now: the key is split at the first '=', the first record with that key is taken, and the value is parsed into a copy with the override's line number, after which the source line is restored. Several override lines for one key still apply in order, so the last one wins.

The copy costs one duplicate of the record list per call, which should be negligible for a build tool working on a hand-written settings file. One consequence is that pointers or references into `records` taken before a successful call no longer refer to the vector's elements afterwards. The tool and the tests pass the vector along as a whole, so I do not expect this to affect anything, but it is worth knowing when writing new callers.

I do not try to merge errors across steps. The kind check in `CheckDeclaredKeys` needs finished records, and running it on a list with gaps would need a different interface between the steps. Each line or record also reports only its first fault, because the later checks of a line usually depend on the earlier ones: without a known kind, for instance, there is no rule for reading the value. One message per faulty line is enough to send the user to the right places in a single run.

Tests should pin down a few things. Two faulty source lines with a good one between them must give both line numbers in order, and a single fault must give exactly the present message. The list needs cases at 20 and 21 errors. Two undeclared keys must both be named by `CheckDeclaredKeys`, and two texts outside Windows-1252 must both be named by `CompileSettings`. Finally, an override text with a good line followed by a bad one must throw and leave every record as it was, including the one that the good line names.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based settings source into SourceRecord values, checks them against the keys the
  * reporter declares, lays an override file over them and serializes them into the settings stream,
- * optionally also as a C++ source that embeds the stream. Every error is thrown as SourceError
- * through Fail, with a context ("source" or "override") and a line number. The intended order is
- * ParseSettingsSource, CheckDeclaredKeys, ApplyOverrides and then CompileSettings. Passwords are
+ * optionally also as a C++ source that embeds the stream. Every error is raised as SourceError
+ * through Fail, with a context ("source" or "override") and a line number. Each step goes on with
+ * the next line or record after an error and throws one SourceError at its end, which lists the
+ * errors that it met. The intended order is ParseSettingsSource, CheckDeclaredKeys, ApplyOverrides
+ * and then CompileSettings. Passwords are
  * enciphered only while compiling, with the server and account texts found in the same record
  * list, so overrides of those keys also change the cipher.
  */
@@ -27,6 +29,45 @@
   throw SourceError(std::string(context) + " line " + std::to_string(line) + ": " + what);
 }
 
+// A wrong file given as the source can fail on every line, so only this many errors are listed.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The errors of one pass over lines or records, in the order in which they were met.
+class FaultList {
+ public:
+  // Runs the work for one line or record. A SourceError ends only that work and is kept; any other
+  // exception passes through.
+  template <class TWork>
+  void Collect(const TWork& work) {
+    try {
+      work();
+    } catch (const SourceError& fault) {
+      Add(fault.what());
+    }
+  }
+
+  // Throws the kept errors as one SourceError, one error to a line. A single error keeps the
+  // message that Fail gave it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedFaults) {
+      message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  void Add(std::string_view message) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // '\r' counts as blank, so lines of a CRLF file trim to the same text as LF lines.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -36,6 +77,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Calls `onLine` with the trimmed text and the number of each line that is neither blank nor a
+// comment. Splits on '\n'; a last line without a newline is still read. Line numbers count every
+// line, including blank and comment lines. The errors of all lines are thrown together at the end.
+template <class TOnLine>
+void ForEachLine(std::string_view text, const TOnLine& onLine) {
+  FaultList faults;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    faults.Collect([&] { onLine(line, lineNumber); });
+  }
+  faults.ThrowIfAny();
+}
+
+// Calls `onRecord` with each record and throws the errors of all records together at the end.
+template <class TOnRecord>
+void ForEachRecord(const std::vector<SourceRecord>& records, const TOnRecord& onRecord) {
+  FaultList faults;
+  for (const SourceRecord& record : records) {
+    faults.Collect([&] { onRecord(record); });
+  }
+  faults.ThrowIfAny();
 }
 
 // What follows a value: blanks, then nothing or a comment.
@@ -198,20 +267,36 @@
   return bytes;
 }
 
+// An override line has no kind: the key is trimmed and split at the first '=', so the value may
+// contain '='. The value is parsed into a copy of the first record with that key, which keeps its
+// kind.
+void OverrideRecord(std::vector<SourceRecord>& records, std::string_view line, int lineNumber) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) Fail("override", lineNumber, "expected `Key=Value`");
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  SourceRecord* target = nullptr;
+  for (SourceRecord& record : records) {
+    if (record.key == key) {
+      target = &record;
+      break;
+    }
+  }
+  if (!target) Fail("override", lineNumber, "no record named \"" + std::string(key) + "\"");
+  SourceRecord changed = *target;
+  // The override's line number is used while parsing so that errors cite the override line; the
+  // source line is then restored, so later compile errors cite the source.
+  changed.line = lineNumber;
+  ParseValue(line.substr(equals + 1), changed, true, "override");
+  changed.line = target->line;
+  *target = std::move(changed);
+}
+
 }  // namespace
 
-// Splits on '\n'; a last line without a newline is still read. Line numbers count every line,
-// including blank and comment lines.
+// Gives one record for each line that is neither blank nor a comment, in the order of the lines.
 std::vector<SourceRecord> ParseSettingsSource(std::string_view source) {
   std::vector<SourceRecord> records;
-  int lineNumber = 0;
-  while (!source.empty()) {
-    const std::size_t end = source.find('\n');
-    const std::string_view line = Trimmed(source.substr(0, end));
-    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-
+  ForEachLine(source, [&](std::string_view line, int lineNumber) {
     const std::size_t colon = line.find(':');
     // '=' is searched from the colon on, so the value starts after the first '=' that follows the
     // kind, and a ':' or '=' inside the value stays part of it.
@@ -238,12 +323,12 @@
     }
     ParseValue(line.substr(equals + 1), record, false, "source");
     records.push_back(std::move(record));
-  }
+  });
   return records;
 }
 
 void CheckDeclaredKeys(const std::vector<SourceRecord>& records) {
-  for (const SourceRecord& record : records) {
+  ForEachRecord(records, [](const SourceRecord& record) {
     const Reporter::Settings::TKeyDeclaration* declared =
         Reporter::Settings::FindDeclaredKey(record.key);
     // Fail does not return, so declared is dereferenced only when the key was found.
@@ -252,45 +337,24 @@
       Fail("source", record.line,
            record.key + " is declared as " + std::string(KindName(declared->typ)));
     }
-  }
-}
-
-// Override lines have no kind: the key is trimmed and split at the first '=', so a value may
-// contain '='. The value is parsed into a copy of the first record with that key, which keeps its
-// kind.
+  });
+}
+
+// The lines are applied in order to a copy, which replaces the records only when no line failed,
+// so a faulty override file leaves the records as they were.
 void ApplyOverrides(std::vector<SourceRecord>& records, std::string_view overrides) {
-  int lineNumber = 0;
-  while (!overrides.empty()) {
-    const std::size_t end = overrides.find('\n');
-    const std::string_view line = Trimmed(overrides.substr(0, end));
-    overrides = end == std::string_view::npos ? std::string_view() : overrides.substr(end + 1);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Fail("override", lineNumber, "expected `Key=Value`");
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    SourceRecord* target = nullptr;
-    for (SourceRecord& record : records) {
-      if (record.key == key) {
-        target = &record;
-        break;
-      }
-    }
-    if (!target) Fail("override", lineNumber, "no record named \"" + std::string(key) + "\"");
-    SourceRecord changed = *target;
-    // The override's line number is used while parsing so that errors cite the override line; the
-    // source line is then restored, so later compile errors cite the source.
-    changed.line = lineNumber;
-    ParseValue(line.substr(equals + 1), changed, true, "override");
-    changed.line = target->line;
-    *target = std::move(changed);
-  }
-}
-
-// Records are written in their order, duplicates included.
+  std::vector<SourceRecord> overridden = records;
+  ForEachLine(overrides, [&](std::string_view line, int lineNumber) {
+    OverrideRecord(overridden, line, lineNumber);
+  });
+  records = std::move(overridden);
+}
+
+// Records are written in their order, duplicates included. After an error the remaining records are
+// still checked, but no stream is returned.
 std::vector<std::uint8_t> CompileSettings(const std::vector<SourceRecord>& records) {
   Reporter::Settings::TSettingsStreamWriter writer;
-  for (const SourceRecord& record : records) {
+  ForEachRecord(records, [&](const SourceRecord& record) {
     switch (record.kind) {
       case ValueKind::kInt:
         writer.AddInt32(record.key, record.intValue);
@@ -315,7 +379,7 @@
         break;
       }
     }
-  }
+  });
   return writer.Finish();
 }
 
